The matcher tests check a statement line only as the single-call functions return it. The matcher also offers the same work in parts, for callers that keep a statement's row and make its text later: finding the row, its length, the offset prefix, the text appended or written to a buffer, and the jump target. If one of these parts drifts from the single-call result, the table, random and per-row checks here do not notice. Extend those checks to hold the parts to the same results, and pin a few jump targets as signed numbers, including targets below offset 0.

The checks I am extending all look at a statement through MatchFirstStatement or MatchStatement, which return a length and fill a whole line. The program also declares the same work in separate functions: FirstMatchingRow, StatementLength, AppendOffsetPrefix, AppendStatementText, WriteStatementText and StatementTarget. They are meant for a caller that stores the row and renders it later, and none of the assertions I am extending calls them.

That is a real gap, because the parts promise to agree with the whole. The single-call functions are probably built on some of the parts, but the tests should not rely on that. A mistake in the returned end of WriteStatementText or in the sign of a target could leave every line assertion green and still give a caller wrong output.

The per-row tests already produce the right inputs. They build data that fits each row, call MatchStatement, and compare Line with LiteralLine. Once that comparison has passed, Line is a trusted reference, so the cheapest strong check is to rebuild the same line from the parts and compare again. I put this in one helper, CheckParts, and call it from the random row test, the operand sweep and the indexed search. The alternative is a separate table of expected texts for the parts, but it would repeat cases that exist already and cover far fewer operand values.

CheckParts starts from the text "kept ", then calls AppendOffsetPrefix and AppendStatementText, and expects "kept " followed by Line. Starting from non-empty text matters, since a function that assigns instead of appending would pass with an empty string. For WriteStatementText I use a buffer of StatementTextRoom characters. The function may write a few characters past the end of the text, so I build the string from the returned end and do not assume a terminator.

For targets, the helper takes a row whose template contains GOTO as one that must have a target, and any other row as one that must have none. When a target exists, the tail of Line from its last "GOTO " must equal "GOTO " plus TargetText of that number. This ties the number to the text for both branch displacements and absolute addresses, without a second calculation of targets in the test.

Comparing text has one weakness. A target below offset 0 is shown as 32 bits, so a function that returned that unsigned value instead of a negative one could still print the same digits. I therefore pin exact numbers in a small test of their own. The bytes B1 58 30 80 at offset 0 branch from 4 by -128, so the target must be -124. The bytes B1 58 10 FA at 0x120 branch from 0x124 by -6 and must give 0x11E.

The address rows need both load bases. 4C 00 5C holds the address 0x5C00, which is 0x140 for BaseLoadBase 0x5AC0 and 0x1270 for ELoadBase 0x4990. 20 43 1D holds 0x1D43, which lies 0x3D7D below the base variant's load address, so its target is negative. The single byte 60 is the END row and must give no target at all.

In the indexed search, the reference loop tries the rows in table order but keeps its Row variable inside the for statement, so the row that matched is lost when the loop ends. I move Row out and break at the first non-zero length. If no row matches, Row ends at NoRow, which is exactly what FirstMatchingRow has to return. Take the bytes 4C 00 5C: today only the length 3 and the line are compared, while with the new check row 98 must come back as well. When a row does match, RowsBeginWith must also be true for the byte at Start. Reading Data[Start] is safe there, because a match means that the byte exists.

ExpectMatches gets a smaller check, because CheckParts is defined further down and needs TargetText. It asks FirstMatchingRow for the row and compares StatementLength of that row, or 0 for NoRow, with Case.Length. This covers the hand-written cases, including those where the expected length is 0, and it never passes NoRow to StatementLength.

The loops run many thousands of times, so one broken part could flood the output. CheckParts therefore uses ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first mismatch. The messages carry the row or the line. The existing assertions keep their expectations, and what I add only demands more of the same inputs.

@@ -46,6 +46,9 @@
         std::string Line = "untouched";
         const std::size_t Length = MatchFirstStatement(Data, Base, Case.Start, Line);
         EXPECT_EQ(Length, Case.Length) << Case.Line;
+        // A caller that keeps the row instead of the line has to arrive at the same length.
+        const std::size_t Row = FirstMatchingRow(Data, Case.Start);
+        EXPECT_EQ(Row == NoRow ? 0 : StatementLength(Row), Case.Length) << Case.Line;
         // On no match the output is taken as empty, which is how a case states that it expects
         // none.
         EXPECT_EQ(Length == 0 ? std::string() : Line, Case.Line);
@@ -211,6 +214,31 @@
     Text = JoinPair(Text, "0x", [&](int Address) { return TargetText(Address - Base); });
     Text = JoinPair(Text, "fp", PercentageText);
     return HexText(Start, 4) + ": " + Text;
+}
+
+// Checks the functions that give a statement in parts against Line, the whole line that row Row
+// makes at Start. Line has to be known as right before.
+void CheckParts(const std::vector<std::uint8_t>& Data, std::uint16_t Base, std::size_t Start,
+                std::size_t Row, const std::string& Line) {
+    ASSERT_EQ(StatementLength(Row), StatementPatterns[Row].Pattern.size() / 2) << Row;
+    // Both functions append, so the text that stands there before them has to stay.
+    std::string Text = "kept ";
+    AppendOffsetPrefix(Text, Start);
+    const std::size_t TextStart = Text.size();
+    AppendStatementText(Data, Base, Start, Row, Text);
+    ASSERT_EQ(Text, "kept " + Line) << Row;
+    // Some pieces are written past their end, so only the returned pointer tells where the text
+    // stops.
+    char Buffer[StatementTextRoom];
+    char* const End = WriteStatementText(Data, Base, Start, Row, Buffer);
+    ASSERT_EQ(std::string(Buffer, End), Text.substr(TextStart)) << Row;
+    // A jump target is the last thing in its line.
+    const std::optional<std::int64_t> Target = StatementTarget(Data, Base, Start, Row);
+    const bool Jumps = StatementPatterns[Row].Template.find("GOTO") != std::string_view::npos;
+    ASSERT_EQ(Target.has_value(), Jumps) << Row;
+    if (Target) {
+        ASSERT_EQ(Line.substr(Line.rfind("GOTO ")), "GOTO " + TargetText(*Target)) << Row;
+    }
 }
 
 // Spot checks at both ends and in between catch a row that was added, lost or moved. The order
@@ -402,11 +430,22 @@
             // Stops at the first row that reports a length. If none does, Expected stays empty,
             // and the comparison below then also requires both functions to leave their output
             // alone.
-            for (std::size_t Row = 0; Row < StatementPatterns.size() && ExpectedLength == 0; ++Row)
+            std::size_t Row = 0;
+            for (; Row < NoRow; ++Row) {
                 ExpectedLength = MatchStatement(Data, Base, Start, Row, Expected);
+                if (ExpectedLength != 0)
+                    break;
+            }
             std::string Line;
             ASSERT_EQ(MatchFirstStatement(Data, Base, Start, Line), ExpectedLength) << Start;
             EXPECT_EQ(Line, Expected);
+            // Without a match the loop leaves Row at NoRow, which is the answer wanted here too.
+            ASSERT_EQ(FirstMatchingRow(Data, Start), Row) << Start;
+            if (Row != NoRow) {
+                // The quick test on the first byte must not turn away a statement that matches.
+                ASSERT_TRUE(RowsBeginWith[Data[Start]]) << Start;
+                ASSERT_NO_FATAL_FAILURE(CheckParts(Data, Base, Start, Row, Expected));
+            }
         }
     }
 }
@@ -437,6 +476,7 @@
             std::string Line;
             ASSERT_EQ(MatchStatement(Data, Base, Start, Row, Line), Pattern.size() / 2) << Row;
             ASSERT_EQ(Line, LiteralLine(StatementPatterns[Row], Data, Base, Start)) << Row;
+            ASSERT_NO_FATAL_FAILURE(CheckParts(Data, Base, Start, Row, Line));
         }
     }
 }
@@ -472,6 +512,7 @@
                     ASSERT_EQ(MatchStatement(Data, Base, Start, Row, Line), Pattern.size() / 2);
                     ASSERT_EQ(Line, LiteralLine(StatementPatterns[Row], Data, Base, Start))
                         << Row << " " << Value;
+                    ASSERT_NO_FATAL_FAILURE(CheckParts(Data, Base, Start, Row, Line));
                 }
             }
             // Puts the resting value back, so the next operand is tested against the same
@@ -481,5 +522,21 @@
     }
 }
 
+// A line shows a target below offset 0 as 32 bits, so the signed number itself is pinned here.
+// Rows 70 and 71 are branches, rows 98 and 99 hold an address, and row 104 is END.
+TEST(StatementTarget, GivesSignedFileOffsets) {
+    const auto Back = DataWith(0x120, {0xB1, 0x58, 0x10, 0xFA});
+    EXPECT_EQ(StatementTarget(Back, BaseLoadBase, 0x120, 70), 0x11E);
+    const auto BelowStart = DataWith(0, {0xB1, 0x58, 0x30, 0x80});
+    EXPECT_EQ(StatementTarget(BelowStart, BaseLoadBase, 0, 71), -124);
+    const auto Jump = DataWith(0x100, {0x4C, 0x00, 0x5C});
+    EXPECT_EQ(StatementTarget(Jump, BaseLoadBase, 0x100, 98), 0x140);
+    EXPECT_EQ(StatementTarget(Jump, ELoadBase, 0x100, 98), 0x1270);
+    const auto Call = DataWith(0x100, {0x20, 0x43, 0x1D});
+    EXPECT_EQ(StatementTarget(Call, BaseLoadBase, 0x100, 99), -0x3D7D);
+    const auto End = DataWith(0x100, {0x60});
+    EXPECT_FALSE(StatementTarget(End, BaseLoadBase, 0x100, 104).has_value());
+}
+
 } // namespace
 } // namespace vo
